The plain text converter is harder to read than its job requires. Its sniffing loop mixes two questions, whether the bytes are binary and how many stray control codes they hold, and the codes that count as ordinary text are buried in a chain of comparisons. Its line-splitting loop handles the end of the text in two places and tracks positions by hand. Please simplify both, so that the accepted control codes can be seen at a glance and the line-break rule reads as one rule. Scores and converted text must stay exactly as they are.

Two loops in this converter do simple things in a roundabout way. The one in `Sniff` walks up to 65536 bytes and answers two unrelated questions in the same body: a zero byte returns 0 at once because the data is binary, and any other control byte outside a short set of exceptions increments `controls`. The score then depends on `controls * 20 <= head.size()`. The exceptions are six separate `!=` comparisons spread over two lines, so seeing which codes are allowed means reading a negated chain.

The loop in `Convert` has a similar problem. It clamps the result of `find` to `text.size()` with `std::min`, and then has to ask whether `end` is a real carriage return or just the clamped end. The `else` branch exists only to set `start` to `end` so that the `while` condition stops the loop. Inside the other branch, a second bounds check protects the look at `text[start]` for the `\n` of a CR LF pair. None of this is wrong, but the actual rule, that a CR LF or a lone CR is one line break, is hidden among position updates.

For sniffing, I separate the two questions. `head.find('\0')` settles the binary case first, and `std::count_if` with a small predicate, `IsStrayControl`, counts the rest. The accepted codes move into one string constant, `kTextControls`, which holds tab, line feed, carriage return, form feed, 0x1A and 0x1B. The predicate keeps the cast to `unsigned char`, because where `char` is signed, a byte of 0x80 or more would otherwise be negative, pass the `< 0x20` test and count as a control code. That would push ordinary accented or Cyrillic text in a single-byte code page towards a score of 0.

The order of the two checks does not affect the result. Today a zero byte anywhere in `head` gives 0 no matter how many control codes came before it, and that stays true when the search runs first. Text without a zero byte is now read twice, but `head` is capped at 65536 bytes, so the cost is negligible. `count_if` returns a signed type, so I convert the count to `std::size_t`, which keeps the comparison with `head.size()` unsigned as it is now. `<cstddef>` is included for that type.

For example, 40 bytes that hold two 0x01 bytes and no zero byte give `controls` equal to 2, and 40 <= 40 scores 1, both now and afterwards. The four bytes `abc` followed by 0x01 give 20 <= 4, which is false, so both forms score 0. An escape byte in the same position is in the accepted set, so the count is 0 and the score is 1 either way.

For the line loop, I use a `std::string_view` named `rest` that shrinks from the front. `find` either returns a CR or `npos`, and `substr(0, npos)` yields everything that remains, so no clamping is needed and the last stretch of text simply ends the loop. A break is two characters long when `rest.substr(end, 2)` equals `\r\n` and one otherwise. Because `substr` shortens itself at the end of the view, the separate bounds check goes away. `rest` views the local `text`, which outlives the loop.

Take `a\rb\r\nc`. Now, `start` moves from 0 to 2 after the lone CR and to 5 after the pair, and the builder receives `a`, a break, `b`, a break and `c`. With `rest`, the break lengths are 1 and then 2, and the builder receives the same calls. For `x\r`, the current code ends with `start` at 2, while `rest` becomes empty; both append `x` and one line break. The `builder.Full()` check stays in the loop condition, so output stops at the same point.

I considered dropping the split and passing the whole text to `TextBuilder::Append`, since it already breaks the line at `\n`. It ignores `\r`, though, so text with lone CRs would run together on one line. Tests should pin down a lone CR, a CR LF pair and a CR as the final byte, along with the score when stray control codes make up exactly 5% of the bytes and the zero score for data with a zero byte.

@@ -2,6 +2,7 @@
 // (Cyrillic DOS and Windows code pages among them), Windows-1252 when it names none or its guess
 // of another single-byte code page is weak (see DecodeUnknownText).
 #include <algorithm>
+#include <cstddef>
 
 #include "converter.h"
 #include "encoding.h"
@@ -10,6 +11,15 @@
 namespace gleanwell::rendax {
 
 namespace {
+
+// The control codes that ordinary text holds: white space, the DOS end-of-file mark (0x1A) and
+// the escape character (0x1B).
+constexpr std::string_view kTextControls = "\t\n\r\f\x1A\x1B";
+
+bool IsStrayControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 &&
+           kTextControls.find(c) == std::string_view::npos;
+}
 
 class PlainTextConverter final : public Converter {
   public:
@@ -23,36 +33,27 @@
             return 10;
         }
         const std::string_view head = bytes.substr(0, 65536);
-        std::size_t controls = 0;
-        for (char c : head) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte == 0) {
-                return 0;  // binary
-            }
-            if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' &&
-                byte != 0x1A && byte != 0x1B) {
-                ++controls;
-            }
+        if (head.find('\0') != std::string_view::npos) {
+            return 0;  // binary
         }
+        const auto controls =
+            static_cast<std::size_t>(std::count_if(head.begin(), head.end(), IsStrayControl));
         return controls * 20 <= head.size() ? 1 : 0;  // up to 5% stray control bytes
     }
 
     std::string Convert(std::string_view bytes) const override {
         const std::string text = DecodeUnknownText(bytes);
         TextBuilder builder;
-        std::size_t start = 0;
-        while (start < text.size() && !builder.Full()) {
-            const std::size_t end = std::min(text.find('\r', start), text.size());
-            builder.Append(std::string_view(text).substr(start, end - start));
-            if (end < text.size()) {
-                builder.LineBreak();  // CR LF, or a lone CR of old Mac text
-                start = end + 1;
-                if (start < text.size() && text[start] == '\n') {
-                    ++start;
-                }
-            } else {
-                start = end;
+        std::string_view rest = text;
+        while (!rest.empty() && !builder.Full()) {
+            const std::size_t end = rest.find('\r');
+            builder.Append(rest.substr(0, end));
+            if (end == std::string_view::npos) {
+                break;
             }
+            builder.LineBreak();  // CR LF, or a lone CR of old Mac text
+            const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+            rest.remove_prefix(end + breakLength);
         }
         std::string finished = builder.Finish();
         if (finished.empty()) {
